Every model record that has a pretty text already defines `fmt_debug` in its class, working from its field table. This source file defines the same twelve members again with hand-written field chains. That is a redefinition, so the file cannot compile against the current model header. It is also a second list of fields that could drift from the first.

The field table should be the only thing that produces the text. This file should still state the name, labels and label order of each record, and the build should fail if a table departs from them. The printed text must stay the same.

The file gives an out-of-class definition of `fmt_debug` for twelve model records, from `Annotation` to `Package`. Each one constructs a `Record` with the type name, chains one `field` call per label and ends with `finish`. That was a sensible layout while the class only declared the member. It no longer fits the model header, where each of these records has an in-class `fmt_debug` body that calls `pretty::fmt_record(out, *this, depth)`.

A member function defined inside its class cannot be defined again outside it. Any translation unit that includes the header and contains these chains is therefore ill-formed, and the compiler rejects the first of them with a redefinition error. This does not depend on an input or a build option. It follows from the two sets of definitions meeting in one file, so the chains have to go whatever else I decide.

The duplication would be a problem even if the language allowed it. The header says that each record lists its fields once, in `fields()`, and that the pretty text comes from that table. A chain such as the one for `Interface`, with ten `field` calls, is a second copy of the same list. Someone who adds a field to the table would have to remember this file as well, and nothing would explain a mismatch.

The simplest answer is to remove the chains and leave nothing behind. I don't want to do that, because the file also records something the tables don't say: which orders are deliberate. `VariableDeclaration` puts `type_n` before `name`, while `TypeDef` puts `name` first. `Interface` prints `structures` before `typedefs`, and `TypeCollection` does the reverse. In a table, either order looks like an accident that someone might tidy up.

That order also matters outside debugging. The comment above `Interface` says that the duplicate messages of `ModelError` embed these records at depth 0, and the error source does call `fmt_debug(out, 0)` on its stored values. Swapping two entries in a table would therefore change the text of an error message without any visible sign. A statement of the expected layout that the compiler checks is worth keeping.

So I turn each definition into a `static_assert` that gives the type name and the labels in printed order. A small `consteval` function template, `prints_as`, does the comparison. It checks `C::class_name` against the given name, then expands `C::fields()` through `std::apply` and compares the resulting array of names with the given list. `fields()` is `constexpr` and each name in it is a `std::string_view`, so everything can be evaluated during compilation.

The labels are still written twice, which is fair to question after complaining about duplication. The difference is that the second copy no longer produces any output. It can't disagree with the table and still build, so it works as a check and not as a rival implementation. Changing a layout on purpose means updating the table and one assertion, and that second step is where the author learns that messages change too.

I considered explicit instantiations of `pretty::fmt_record` for each type, which would keep this file as the home of the generated code. They would compile, but they would say nothing about labels or order, and the in-class members would work equally well without them. I also considered moving the bodies back here and leaving only declarations in the classes. That needs a header change and brings the second field list back.

`Version` shows that the output does not move. Take `start_position` 0, `end_position` 9, `major` 1 and no `minor`. The chain spells out `Version {`, then `start_position: 0,` and `end_position: 9,`, then `major: Some(` with the 1 on its own line, then `minor: None,` and the closing brace. `fmt_record` builds the same `Record` from `class_name` and calls `field` for the same four names in the same order, so the text is the same byte for byte.

The second example is a mistake. Suppose someone swaps `structures` and `typedefs` in the `Interface` table so that it matches `TypeCollection`. With the present lines the file is already rejected for the redefinition, so the swap gets no diagnosis of its own. With the assertion, `prints_as<Interface>` finds `typedefs` where `structures` is expected, returns false, and the build stops at the line that states the intended order.

The comparison has to cover length as well as content. `std::ranges::equal` returns false when one range ends before the other, so a field appended to a table fails the check, and so does one that is removed. Renaming a member without changing its label still passes, because only the `name` of each table entry is read. That matches the existing remark that renaming a member alone leaves the text unchanged, so I keep the remark and reword it around the table.

I also require `pretty::Renderable<C>` in the helper. A matching table means little if the type has lost its `fmt_debug`, and this concept is how the pretty code recognises a record. What the helper can't prove is that `fmt_debug` goes through `fmt_record`, since a body could in principle ignore the table. Checking that needs the text at run time, which belongs in a test and not in an assertion.

A few supporting things follow. The file needs `<algorithm>`, `<array>`, `<initializer_list>`, `<string_view>` and `<tuple>`, and the using-declaration for `Record` has no user left. The opening comment should say that the file checks layouts, because it no longer writes them. The helper goes in an unnamed namespace since nothing else needs it. The comments about individual orders remain true, so they stay where they are, directly above the assertions they explain.

No caller has to change, because `fmt_debug` keeps its signature and comes from the class. The assertions cover names, labels and order for all twelve records, and compiling the file is what runs them. For the rendered form, a test should pin one `Version` with an absent `minor`, and one `Interface` next to one `TypeCollection`, so that the opposite orders of `structures` and `typedefs` appear in real output. The existing pretty test calls `fmt_debug(out, 0)` and is probably the right place for them.

@@ -1,145 +1,84 @@
-// The pretty text of every model type that has one, fields in their declared order.
+// The layout of the pretty text of every model type that has one, checked while compiling. The
+// text itself is made from each type's field table (fields.h); nothing here writes any.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 #include "quellmoor/collect/model.h"
 #include "quellmoor/collect/pretty.h"
 
 namespace quellmoor::collect {
 
-using pretty::Record;
+namespace {
+
+// Whether C is a record whose field table has this type name and exactly these labels, in this
+// order.
+template <class C>
+consteval bool prints_as(std::string_view type_name,
+                         std::initializer_list<std::string_view> labels) {
+  return pretty::Renderable<C> && type_name == C::class_name &&
+         std::apply([&](auto... f) { return std::ranges::equal(std::array{f.name...}, labels); },
+                    C::fields());
+}
+
+}  // namespace
 
 // Unlike the other records here, an Annotation's text has no positions: only its name and
 // contents.
-void Annotation::fmt_debug(std::string& out, unsigned depth) const {
-  Record(out, "Annotation", depth).field("name", name).field("contents", contents).finish();
-}
+static_assert(prints_as<Annotation>("Annotation", {"name", "contents"}));
 
-// Each record is written through a chain of field calls ending in finish. The label strings, not
-// the member names, appear in the output, so renaming a member alone leaves the text unchanged.
-void Version::fmt_debug(std::string& out, unsigned depth) const {
-  Record(out, "Version", depth)
-      .field("start_position", start_position)
-      .field("end_position", end_position)
-      .field("major", major)
-      .field("minor", minor)
-      .finish();
-}
+// Each assertion gives a record's type name and its labels in printed order. The labels of the
+// field table, not the member names, appear in the output, so renaming a member alone leaves the
+// text unchanged.
+static_assert(prints_as<Version>("Version", {"start_position", "end_position", "major", "minor"}));
 
 // The value is printed as stored, after the annotations and the name.
-void EnumValue::fmt_debug(std::string& out, unsigned depth) const {
-  Record(out, "EnumValue", depth)
-      .field("start_position", start_position)
-      .field("end_position", end_position)
-      .field("annotations", annotations)
-      .field("name", name)
-      .field("value", value)
-      .finish();
-}
+static_assert(prints_as<EnumValue>(
+    "EnumValue", {"start_position", "end_position", "annotations", "name", "value"}));
 
 // The values list comes last, after the name it belongs to.
-void Enumeration::fmt_debug(std::string& out, unsigned depth) const {
-  Record(out, "Enumeration", depth)
-      .field("start_position", start_position)
-      .field("end_position", end_position)
-      .field("annotations", annotations)
-      .field("name", name)
-      .field("values", values)
-      .finish();
-}
+static_assert(prints_as<Enumeration>(
+    "Enumeration", {"start_position", "end_position", "annotations", "name", "values"}));
 
 // The order type_n, name, is_array follows the declared fields; changing it changes every method's
 // parameter text as well.
-void VariableDeclaration::fmt_debug(std::string& out, unsigned depth) const {
-  Record(out, "VariableDeclaration", depth)
-      .field("start_position", start_position)
-      .field("end_position", end_position)
-      .field("annotations", annotations)
-      .field("type_n", type_n)
-      .field("name", name)
-      .field("is_array", is_array)
-      .finish();
-}
+static_assert(prints_as<VariableDeclaration>(
+    "VariableDeclaration",
+    {"start_position", "end_position", "annotations", "type_n", "name", "is_array"}));
 
 // Structure fields are printed under the label contents.
-void Structure::fmt_debug(std::string& out, unsigned depth) const {
-  Record(out, "Structure", depth)
-      .field("start_position", start_position)
-      .field("end_position", end_position)
-      .field("annotations", annotations)
-      .field("name", name)
-      .field("contents", contents)
-      .finish();
-}
+static_assert(prints_as<Structure>(
+    "Structure", {"start_position", "end_position", "annotations", "name", "contents"}));
 
 // TypeDef puts the name before type_n, while VariableDeclaration puts type_n first.
-void TypeDef::fmt_debug(std::string& out, unsigned depth) const {
-  Record(out, "TypeDef", depth)
-      .field("start_position", start_position)
-      .field("end_position", end_position)
-      .field("annotations", annotations)
-      .field("name", name)
-      .field("type_n", type_n)
-      .field("is_array", is_array)
-      .finish();
-}
+static_assert(prints_as<TypeDef>(
+    "TypeDef", {"start_position", "end_position", "annotations", "name", "type_n", "is_array"}));
 
 // Attribute has type_n but no is_array label.
-void Attribute::fmt_debug(std::string& out, unsigned depth) const {
-  Record(out, "Attribute", depth)
-      .field("start_position", start_position)
-      .field("end_position", end_position)
-      .field("annotations", annotations)
-      .field("name", name)
-      .field("type_n", type_n)
-      .finish();
-}
+static_assert(prints_as<Attribute>(
+    "Attribute", {"start_position", "end_position", "annotations", "name", "type_n"}));
 
 // Input parameters are printed before output parameters, regardless of their order in the source.
-void Method::fmt_debug(std::string& out, unsigned depth) const {
-  Record(out, "Method", depth)
-      .field("start_position", start_position)
-      .field("end_position", end_position)
-      .field("annotations", annotations)
-      .field("name", name)
-      .field("input_parameters", input_parameters)
-      .field("output_parameters", output_parameters)
-      .finish();
-}
+static_assert(prints_as<Method>(
+    "Method", {"start_position", "end_position", "annotations", "name", "input_parameters",
+               "output_parameters"}));
 
 // ModelError's duplicate messages embed these records at depth 0, so any layout change here also
 // changes those messages. Interface prints structures before typedefs.
-void Interface::fmt_debug(std::string& out, unsigned depth) const {
-  Record(out, "Interface", depth)
-      .field("start_position", start_position)
-      .field("end_position", end_position)
-      .field("annotations", annotations)
-      .field("name", name)
-      .field("version", version)
-      .field("attributes", attributes)
-      .field("structures", structures)
-      .field("typedefs", typedefs)
-      .field("methods", methods)
-      .field("enumerations", enumerations)
-      .finish();
-}
+static_assert(prints_as<Interface>(
+    "Interface", {"start_position", "end_position", "annotations", "name", "version", "attributes",
+                  "structures", "typedefs", "methods", "enumerations"}));
 
 // TypeCollection prints typedefs before structures, the reverse of Interface, and has no
 // attributes or methods.
-void TypeCollection::fmt_debug(std::string& out, unsigned depth) const {
-  Record(out, "TypeCollection", depth)
-      .field("start_position", start_position)
-      .field("end_position", end_position)
-      .field("annotations", annotations)
-      .field("name", name)
-      .field("version", version)
-      .field("typedefs", typedefs)
-      .field("structures", structures)
-      .field("enumerations", enumerations)
-      .finish();
-}
+static_assert(prints_as<TypeCollection>(
+    "TypeCollection", {"start_position", "end_position", "annotations", "name", "version",
+                       "typedefs", "structures", "enumerations"}));
 
 // Only the path is printed; ModelError's DuplicatePackage message first joins the same path with
 // dots and then appends this record.
-void Package::fmt_debug(std::string& out, unsigned depth) const {
-  Record(out, "Package", depth).field("path", path).finish();
-}
+static_assert(prints_as<Package>("Package", {"path"}));
 
 }  // namespace quellmoor::collect
